isReadBeforeWritten returns true for a complex scalar whose .re and .im are assigned by two separate statements, even when both are set before anything reads the variable. The header promises true only when some way through the block reads before it writes, so these locals are treated as perhaps uninitialized without cause. The real and the imaginary part of a complex scalar should be judged separately. The answer should be true only if a part can be read before that same part is written. A block that sets and reads just one part should therefore give false. Answers for arrays and non-complex scalars must stay as they are.

The question this code answers is whether some path through a block can read a local before writing it. The weak spot is the end of inTarget. When the target is a Real or Imag node over the searched variable, and the variable is not an array, a First::Written result from the base is turned into First::Read. The comment above gives the reason: writing only .re or .im of a scalar leaves the other part unset.

That reason is sound for a single statement, but the conclusion goes too far. First::Read settles the question at once, so the walk never reaches the statement that sets the other part. A complex scalar that is filled by parts is therefore always reported, whatever follows.

Take a complex local c and the statements c.re = 1, c.im = 2 and then d = c. Today the first target has kind Real, its base c gives Written, mIsArray is false, and so inTarget returns Read. isReadBeforeWritten returns true, although both parts are set before c is read. The header of this function promises true unless every way through the block writes the variable before it reads it, so the answer contradicts that contract.

The caller in statement.cpp branches on this answer, and it probably gives such a local an initial value it does not need. That would be harmless at run time. It is still a wrong answer from a function whose only job is to be right about this, and it would clutter generated code that sets the two parts one after the other.

The cause is that First has one value for the whole variable, while a complex scalar has two parts that can be in different states. I see two ways to represent that. One is to replace First by a pair of sets, the parts read and the parts surely written, and to combine these pairs in sequences, branches and loops. The other is to keep First and ask the present question once for each part.

I choose the second way. A variable is read before it is written exactly when its real part is, or its imaginary part is, because every read or write of the whole touches both parts. The two questions are independent, and the answer is true if either search says Read. Merging pairs would give the same answer, but it would force me to rewrite the handling of loops and branches, where the rules for arrays have to survive unchanged.

So Search gets a Part, which is Whole, Real or Imag. partNamed tells which part of the variable a node names: Whole for the Variable leaf, Real or Imag for such a node directly over that leaf, and an empty optional for anything else. isFollowed then says whether naming that part concerns this Search. Naming the whole variable always does, and naming one part does if the Search follows that part or the whole.

Expressions and targets both use this pair of helpers. In the overload of in for nodes, a named part that is followed is a Read, and one that is not followed is Nothing. This matters as much as the target side: if c.re on the right-hand side still descended to the Variable leaf, the search for the imaginary part would count it as a read of .im. In inTarget the same test yields Written or Nothing, and the conversion of Written to Read disappears.

With c.re = 1, c.im = 2 and d = c, the search for Real gets Written from the first statement and stops. The search for Imag gets Nothing from the first statement and Written from the second. Neither ends in Read, so the result changes from true to false. If c.im = 2 is missing, the search for Imag gets Nothing from c.re = 1 and then Read from d = c, so the result is still true, as it should be.

One more answer changes, and I want it to. If a block assigns c.re and afterwards reads only c.re, the present code returns true because of the partial write. The new code returns false: the search for Real meets a write first, and the search for Imag finds nothing at all. The imaginary part stays unset, but nobody reads it. By contrast, a block that sets c.re and then reads c.im still gives true through the search for Imag.

Branches need no code of their own. The comment at the top of the file says that loops and branches report Written only where the write happens on every way through them, and that rule now applies to each part. If one branch assigns both parts separately and the other assigns c as a whole, each search should find a write on both ways. If a branch leaves out .im, the search for Imag finds no certain write there, and a later read of c makes the answer true.

Arrays must not change. For them the present inTarget already keeps Written for a[i].re, because the conversion applies only when mIsArray is false. I follow an array as Whole: partNamed is empty for a[i].re because the base is an Index node, so inTarget goes down to a and returns Written as before. An index expression that mentions the variable is still a Read. In inTarget I have to keep a separate return for a Variable node of another variable, because such a leaf has no in[0] to descend into.

isReadBeforeWritten decides which searches run. A variable with width 0 and a type of kind Complex gets the searches for Real and Imag, and the second is skipped when the first already says Read. Everything else gets one search for Whole. The signature stays the same, so the caller is unaffected. The price is at most a second walk over the block for complex scalars, which I accept in exchange for leaving the rules for statements alone.

A test should pin down both directions. False is expected for both parts set and then c read, in either order of the two assignments, and for one part set and only that part read. True is expected for one part set and then c read, for one part set and the other read, and for c.re = c.im as the first statement. A complex array with a[i].re assigned first should keep giving false, and a real scalar should give the same answers as before. If there are tests that compare whole generated files, I still have to check whether any of them contains an initial value for a complex local that is set by parts.

@@ -1,7 +1,9 @@
 /*
- * Decides, for one local, whether some path through a block can read it before writing it. It
- * walks the statements in order and stops at the first one that settles the question. Search holds
- * the variable and the body's usage, and its in overloads classify expressions, assignment
+ * Decides, for one local, whether some path through a block can read it before writing it. The two
+ * parts of a complex scalar may be assigned by separate statements, so each part is decided by a
+ * Search of its own; any other local is followed as a whole by one Search. A Search walks the
+ * statements in order and stops at the first one that settles the question. It holds the variable,
+ * the part to follow and the body's usage, and its in overloads classify expressions, assignment
  * targets, loops and branches as First::Read, First::Written or First::Nothing. Statements that
  * the usage drops are skipped. Loops and branches report Written only where the write happens on
  * every way through them.
@@ -13,6 +15,7 @@
 #include "../ir/known_fcns.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace blockhost::c99 {
 
@@ -22,15 +25,23 @@
 
 namespace {
 
-// Nothing means the part neither reads nor writes the variable, so the walk goes on to the next
-// statement.
+// What a Search follows, or what a node names: a variable as a whole, or .re or .im of a complex
+// scalar.
+enum class Part { Whole, Real, Imag };
+
+// Nothing means the code neither reads nor writes what the Search follows, so the walk goes on to
+// the next statement.
 enum class First { Nothing, Read, Written };
 
 class Search {
 public:
     // Arrays are the variables with a positive width; only they count as written by an element
     // assignment, a counted loop or a call that fills them.
-    Search(const Var* var, const BodyUsage& usage) : mVar(var), mUsage(usage), mIsArray(var->width > 0) {}
+    // The part is Real or Imag for a complex scalar, and Whole for every other variable.
+    Search(const Var* var, Part part, const BodyUsage& usage)
+        : mVar(var), mPart(part), mUsage(usage), mIsArray(var->width > 0)
+    {
+    }
 
     First in(const CG::Block& block) const
     {
@@ -49,11 +60,35 @@
     First inBranches(const Stmt& stmt) const;
     First inTarget(const Node* target) const;
     First inAll(std::initializer_list<const Node*> nodes) const;
+    std::optional<Part> partNamed(const Node* node) const;
+    bool isFollowed(Part named) const;
 
     const Var* mVar;
+    Part mPart;
     const BodyUsage& mUsage;
     bool mIsArray;
 };
+
+// The part of the variable that a node names: Whole for the variable itself, Real or Imag for .re
+// or .im directly of it. Empty for every other node, also for a part of an array's element.
+std::optional<Part> Search::partNamed(const Node* node) const
+{
+    const bool isReal = node->kind == Node::Kind::Real;
+    const bool isPart = isReal || node->kind == Node::Kind::Imag;
+    const Node* const base = isPart ? node->in[0] : node;
+    if (base->kind != Node::Kind::Variable || base->var != mVar)
+        return std::nullopt;
+    if (!isPart)
+        return Part::Whole;
+    return isReal ? Part::Real : Part::Imag;
+}
+
+// Whether reading or writing the named part touches what this Search follows. The whole variable
+// includes both parts.
+bool Search::isFollowed(Part named) const
+{
+    return named == Part::Whole || mPart == Part::Whole || named == mPart;
+}
 
 First Search::inAll(std::initializer_list<const Node*> nodes) const
 {
@@ -63,13 +98,14 @@
     return First::Nothing;
 }
 
-// A Variable leaf is a read. For other nodes the inputs are scanned until one reads the variable.
-// A call argument that passes this array by address, to a parameter that is not read-only, counts
-// as Written. Any read among the inputs, even after such a write, makes the whole node Read.
+// A node that names the variable or a part of it is a read if that touches what is followed: c.re
+// does not read the imaginary part of c. For other nodes the inputs are scanned until one is a
+// read. A call argument that passes this array by address, to a parameter that is not read-only,
+// counts as Written. Any read among the inputs, even after such a write, makes the whole node Read.
 First Search::in(const Node* node) const
 {
-    if (node->kind == Node::Kind::Variable)
-        return node->var == mVar ? First::Read : First::Nothing;
+    if (const std::optional<Part> named = partNamed(node))
+        return isFollowed(*named) ? First::Read : First::Nothing;
     First result = First::Nothing;
     for (std::size_t i = 0; i < node->in.size() && result != First::Read; ++i) {
         const bool isCall = node->kind == Node::Kind::Call;
@@ -84,16 +120,18 @@
 /// What an assignment's target reads and writes.
 First Search::inTarget(const Node* target) const
 {
-    // Writing the variable itself is a write. An index expression that mentions it is a read,
-    // because the index is evaluated before the store. Otherwise the base is searched, and writing
-    // only .re or .im of a scalar leaves the other part unset, so it counts as Read.
+    // Writing the variable itself is a write of both parts. Writing only .re or .im of a complex
+    // scalar is a write for the Search that follows this part, and nothing for the other one.
+    if (const std::optional<Part> named = partNamed(target))
+        return isFollowed(*named) ? First::Written : First::Nothing;
+    // Another variable; a leaf has no base to search.
     if (target->kind == Node::Kind::Variable)
-        return target->var == mVar ? First::Written : First::Nothing;
+        return First::Nothing;
+    // An index expression that mentions the variable is a read, because the index is evaluated
+    // before the store. Otherwise the base decides, so a[i].re counts as a write of the array a.
     if (target->kind == Node::Kind::Index && in(target->in[1]) != First::Nothing)
         return First::Read;
-    const First first = inTarget(target->in[0]);
-    const bool isPart = target->kind == Node::Kind::Real || target->kind == Node::Kind::Imag;
-    return first == First::Written && isPart && !mIsArray ? First::Read : first;
+    return inTarget(target->in[0]);
 }
 
 First Search::inLoop(const Stmt& stmt) const
@@ -151,10 +189,15 @@
 
 }  // namespace
 
-// A variable that the block never touches yields false.
+// A variable that the block never touches yields false. So does a complex scalar of which one part
+// stays unset, as long as nothing reads that part; reading the whole scalar reads both.
 bool isReadBeforeWritten(const Var* var, const CG::Block& block, const BodyUsage& usage)
 {
-    return Search(var, usage).in(block) == First::Read;
+    const auto isRead = [&](Part part) { return Search(var, part, usage).in(block) == First::Read; };
+    const bool isComplexScalar = var->width == 0 && var->type->kind == CG::Type::Kind::Complex;
+    if (isComplexScalar)
+        return isRead(Part::Real) || isRead(Part::Imag);
+    return isRead(Part::Whole);
 }
 
 }  // namespace blockhost::c99
